The end-to-end check that no black box appears around him leaves two situations untested. When no compositing manager runs, the desktop is looked at in one colour, so a panel that merely carried a picture of the desktop would pass as one cut to his shape. The compositing manager is also always started after him, although on most desktops it is running first. Please cover a desktop whose colour changes while he is up without a compositing manager, and a compositing manager that is there before he starts. The present checks must stay as strict as they are.

The test `WithoutACompositorHeShowsNoBox` takes one reading while his panel is cut to his shape and another once `xcompmgr` is running. Each reading must exist, have a `black` share below 0.05 and have a `desktop` share above 0.3. Those limits are sensible, but both readings look at a still desktop, and the compositing manager always arrives after him. So the order in which a session normally starts, with the compositing manager first, is not exercised by this test.

The weakness of the first reading lies in how `panelPixels` finds the desktop's colour. It passes `corner.out`, the colour of one pixel of the screenshot, to `share`, and the result becomes `desktop`. This tells me that pixels in the panel match the desktop now, but not why they match. A panel that is really cut lets the desktop through, while an uncut panel painted with a copy of the desktop would give the same numbers.

Changing the colour while he runs separates the two. Suppose the desktop is `#3070b0` at the first reading and half of the panel's rectangle lies outside his shape. Both a cut panel and a painted copy then give a `desktop` share of about 0.5, and the present lines accept both. After `xsetroot -solid #b03070`, the corner is the new colour. A cut panel still gives about 0.5, but a painted copy still holds `#3070b0`, so its share falls to about 0 and fails the 0.3 limit.

That second reading is worth something only if the desktop really changed. If `xsetroot` exited with 0 but the screen kept its old colour, the shares would be the same as before and the check would pass without proving anything. I therefore keep the corner's colour in `PanelPixels` as `colour` and require it to differ between the two readings. I compare the two strings that `convert` writes with each other, not with a literal, because the way it spells a colour can probably vary between versions.

I make the colour change before `xcompmgr` is spawned, not after. As far as I know, `xcompmgr` paints its own root background and does not follow a plain `xsetroot -solid`, so asking for a new colour at that point would test `xcompmgr` and not him. Without a compositing manager the X server repaints the visible parts of the root window itself, including those inside the panel's rectangle but outside its shape.

For the other order I add a separate test. `Desktop` can start `xcompmgr` itself, but I turn that option off and spawn it by hand, after setting the desktop's colour. This gives the same sequence of colour and compositing manager as the existing see-through reading, and the only difference is when he starts. The test waits until `_NET_WM_CM_S0` has an owner before launching him, because otherwise he might start first and truthfully report that there is no compositing manager. Besides the pixel limits, it requires that his log holds no line beginning `panels: no compositing manager`. I do not ask for a particular positive line at the start, since I know the wording about a running one only from the case where it appears later.

With four readings to judge, repeating the three checks each time would invite the limits to drift apart. I put them in `expectDesktopAroundHim`, with the limits unchanged at 0.05 and 0.3, and a short text that names the moment when something fails. Its `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing reading therefore still ends the test, as it does today, and this matters because `repainted->colour` and `cut->colour` are dereferenced afterwards.

The comment above the existing test has to mention the changing colour as well. What the tests should pin down is that the desktop itself shows around him when the panel is cut, also after its colour changes, and that a compositing manager which is there first gives the same result as one that comes later. The cost is two more readings and one more desktop to start, which seems fair for an end-to-end test.

@@ -94,6 +94,7 @@
 struct PanelPixels {
   double black = 0;
   double desktop = 0;
+  std::string colour;  // the desktop's, as `convert` writes it
 };
 std::optional<PanelPixels> panelPixels(const Desktop& desk, long pid) {
   const auto panel = [&]() -> std::optional<e2e::WindowGeometry> {
@@ -123,14 +124,23 @@
     if (corner.status != 0) return std::nullopt;
     const auto black = share("#000000"), desktop = share(corner.out);
     if (!black || !desktop) return std::nullopt;
-    return PanelPixels{*black, *desktop};
+    return PanelPixels{*black, *desktop, corner.out};
   }
   return std::nullopt;
 }
 
+// Checks that the desktop shows around him, not a black box; `when` names the
+// moment of the reading in a failure.
+void expectDesktopAroundHim(const std::optional<PanelPixels>& pixels, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(pixels);
+  EXPECT_LT(pixels->black, 0.05);
+  EXPECT_GT(pixels->desktop, 0.3);
+}
+
 // Without a compositing manager his panel is cut to his shape: the desktop
-// shows around him, not a black box. One started later makes the panel
-// see-through again.
+// shows around him, not a black box, also after its colour changes. One
+// started later makes the panel see-through again.
 TEST(Environment, WithoutACompositorHeShowsNoBox) {
   Desktop::Options o;
   o.compositor = false;
@@ -142,17 +152,37 @@
   EXPECT_TRUE(app->waitForLine("^panels: no compositing manager; his panels are cut to his shape", 1))
       << app->log().joined();
   const auto cut = panelPixels(desk, app->process().pid());
-  ASSERT_TRUE(cut);
-  EXPECT_LT(cut->black, 0.05);
-  EXPECT_GT(cut->desktop, 0.3);
+  ASSERT_NO_FATAL_FAILURE(expectDesktopAroundHim(cut, "cut to his shape"));
+
+  // A new colour shows around him too: that is the desktop itself, not a
+  // picture of it in his panel.
+  ASSERT_EQ(desk.runCommand({"xsetroot", "-solid", "#b03070"}).status, 0);
+  const auto repainted = panelPixels(desk, app->process().pid());
+  ASSERT_NO_FATAL_FAILURE(expectDesktopAroundHim(repainted, "cut, the desktop in another colour"));
+  EXPECT_NE(repainted->colour, cut->colour);
 
   desk.spawn({"xcompmgr"});
   ASSERT_TRUE(app->waitForLine("^panels: a compositing manager runs; his panels are see-through", 10))
       << app->log().joined();
   const auto seeThrough = panelPixels(desk, app->process().pid());
-  ASSERT_TRUE(seeThrough);
-  EXPECT_LT(seeThrough->black, 0.05);
-  EXPECT_GT(seeThrough->desktop, 0.3);
+  ASSERT_NO_FATAL_FAILURE(expectDesktopAroundHim(seeThrough, "a compositing manager started later"));
+}
+
+// A compositing manager that runs before him is found at his start: the
+// desktop shows around him, and he does not report that there is none.
+TEST(Environment, ACompositorThereBeforeHimIsFoundAtHisStart) {
+  Desktop::Options o;
+  o.compositor = false;  // started below, once the desktop has its colour
+  Desktop desk(o);
+  ASSERT_TRUE(desk.ok()) << desk.error();
+  ASSERT_EQ(desk.runCommand({"xsetroot", "-solid", "#3070b0"}).status, 0);
+  desk.spawn({"xcompmgr"});
+  ASSERT_TRUE(e2e::waitUntil([&] { return desk.selectionOwner("_NET_WM_CM_S0").has_value(); }, 10));
+  auto app = desk.launch();
+  ASSERT_TRUE(app->waitForLine(kStartLine, 20)) << app->log().joined();
+  const auto seeThrough = panelPixels(desk, app->process().pid());
+  ASSERT_NO_FATAL_FAILURE(expectDesktopAroundHim(seeThrough, "a compositing manager there first"));
+  EXPECT_TRUE(app->log().matching("^panels: no compositing manager").empty()) << app->log().joined();
 }
 
 }  // namespace
